The seeded test about cancelling a confirmed van order can pass without checking the returned stock, because it may cancel an order of another mode. It also expects too little stock back when the order holds the product on several lines. Have it cancel a confirmed van order whenever the feed has one, expect the product's full quantity back, and report plainly when stock could not be checked.

The test walks the feed and keeps a pointer to each confirmed order it meets, so it ends with the last one, whatever its fulfillmentMode. Much later the stock expectation sits inside a condition on FulfillmentMode::van. If the last confirmed order happens to be a delivery order, the condition is false, the stock half is skipped, and the test is green although it promises to cover a van order. The cause is that the selection does not know what the later check needs.

Suppose the feed holds confirmed van order A and, below it, confirmed delivery order B. The present loop ends at B, so only the balance is checked. With the new loop A is taken first and B does not replace it, because a van order has already been found. When several confirmed van orders exist, the last of them still wins, so a feed whose last confirmed order is a van order gives the same choice as today.

The second weakness is the expected amount, stockBefore plus order.items[0].qty. An order may hold one product on several items; EditCart merges such items into one line for exactly that reason. Take an order with 3 and then 2 units of the same product and a stock of 10 before the cancellation. The present check waits for 13, while a full return gives 15, so a correct program would fail it after the whole wait. Summing the quantity over the lines with productId gives 5 and the expectation becomes 15. With a single line of the product the sum equals the first item's quantity, so nothing changes there.

I could simply require a van order with a fatal assertion, but whether the seeded customer always has a confirmed one still has to be checked, and the balance check is worth running on another mode too. So I keep an order of another mode as the fallback and, after the balance has been compared, end with GTEST_SKIP and a message. The skip comes last, so it hides no earlier check, and a run that could not look at the stock says so instead of passing quietly. I keep the check to one product, since the wrong total is the defect here and widening it to the order's other products is a separate question.

The separate wait for the stock stays, because the stock may reach the app state later than the order's status. Its failure message should show the quantity that was expected back besides the two stock figures, since that quantity is now a computed sum. The pointer still leads into the feed's own vector, so the selection only reads the mode through it while the loop runs and the feed stays as it is. What the test pins down is then one clear statement: cancelling a confirmed van order returns all units of the product, over however many lines they are spread.

@@ -468,11 +468,16 @@
   feed.setShopId("cus-0003");
   feed.setContext(fixture->context());
   ASSERT_TRUE(settleUntil([&] { return !feed.isEmpty(); }));
-  // The loop has no early exit, so this ends up at the last confirmed order of the feed, which is
-  // the oldest one.
+  // The loop has no early exit, so this ends up at the last confirmed van order of the feed, which
+  // is the oldest one. An order of another mode is kept only while no van order has been found: the
+  // balance can be checked with it, the returned stock cannot.
   const model::Order* confirmed = nullptr;
   for (const auto& item : feed.feed()) {
-    if (item.isOrder() && item.order().status == OrderStatus::confirmed) confirmed = &item.order();
+    if (!item.isOrder() || item.order().status != OrderStatus::confirmed) continue;
+    const auto& candidate = item.order();
+    const bool vanFound =
+        confirmed != nullptr && confirmed->fulfillmentMode == FulfillmentMode::van;
+    if (candidate.fulfillmentMode == FulfillmentMode::van || !vanFound) confirmed = &candidate;
   }
   ASSERT_NE(confirmed, nullptr);
   // Copied because the pointer leads into the feed's own vector, which is rebuilt once the
@@ -497,12 +502,17 @@
   // The balance falls by exactly the order's total. The small tolerance only absorbs
   // floating-point rounding in the two sums.
   EXPECT_NEAR(ledgerBalance(), balanceBefore - order.total().value(), 1e-9);
-  if (order.fulfillmentMode == FulfillmentMode::van) {
-    // Stock has a wait of its own because it may reach the app state later than the order's
-    // status. Only a van order is checked for it.
-    EXPECT_TRUE(settleUntil([&] { return stockOf(productId) == stockBefore + order.items[0].qty; }))
-        << stockOf(productId) << " vs " << stockBefore;
-  }
+  // Only a van order is checked for its stock. Without one the test says so and does not pass as if
+  // the stock had been looked at.
+  if (order.fulfillmentMode != FulfillmentMode::van) {
+    GTEST_SKIP() << "no confirmed van order in the feed: the returned stock is not checked";
+  }
+  // An order may hold one product on several lines, and all of their units come back.
+  std::int64_t returned = 0;
+  for (const auto& line : order.items) returned += line.productId == productId ? line.qty : 0;
+  // Stock has a wait of its own because it may reach the app state later than the order's status.
+  EXPECT_TRUE(settleUntil([&] { return stockOf(productId) == stockBefore + returned; }))
+      << stockOf(productId) << " vs " << stockBefore << " + " << returned;
 }
 
 // Adds the means to prove that something did not happen twice: counting toasts by their text, and
